The liquid should draw every visible ball, either as part of a surface or as a sphere, but some balls go missing. When `settings.reach` is 1 or less, or not finite, there is no proper surface to build, yet groups are still meshed and counted as meshed. A reach of 0 even divides by zero while grouping. The same loss happens when a build yields no triangles or stops at the builder's vertex limit, which leaves holes. In all these cases the visible balls should appear as spheres and count as fallback. Results for other input must stay as they are.

`LiquidMesher` promises that each visible ball is drawn one way or the other. `Build` keeps that promise through the result of `Mesh`: true counts the group as meshed, false sends it to `AddSpheres`. The weak point is what counts as success. `Mesh` returns false when the builder refuses the grid, but any build that is not refused is accepted, whatever it produced.

The first cause is the reach. The surface lies at the power a lone ball has at its own radius, and the power falls as the square of one minus the distance over the influence radius. At a reach of 1 that level is 0, so every grid point counts as inside and there is no boundary to polygonise. Below 1 the influence ends inside the ball, so at best a surface smaller than the ball comes out. The setting is documented as greater than 1, but it is a plain public float and nothing in `FindGroups` or `Build` checks it.

A bad reach also damages the grouping before any meshing starts. Take balls of radius 0.5 with a reach of 0. `cell` is 2 * 0 * 0.5 = 0, `CellKey` divides by it, and converting the infinite or NaN quotient to `std::int64_t` is undefined behaviour. The bounds suffer too: for a ball at x = 3, `r` is 0, so its box is the single point x = 3 and the ball can be culled while half of it is on screen. With a reach of -1, `r` is -0.5 and the box is inverted, with `lo.x` at 3.5 and `hi.x` at 2.5.

The second cause can appear with a valid reach. The builder makes at most 299,999 vertices and leaves out whole cubes that would need more, without reporting a refusal, so a very large group under a generous budget gets holes. At the other extreme, a grid that is coarse relative to the balls may have no sample inside a group of several balls, and the build then returns no triangles. Today both results go straight to `AppendInWorldAxes` and the group counts as meshed.

For the reach, I prefer spheres to clamping it to some value just above 1. Any such value would be an arbitrary choice of neck shape, whereas the sphere path already exists and is exactly what a ball without blending looks like. Grouping and culling still need a sensible radius, so `GroupingReach` gives 1 in that case, which is the extent of the sphere that gets drawn. In the example, `cell` becomes 1, `r` becomes 0.5 and the box runs from x = 2.5 to 3.5. With a reach of 2 the function returns 2, so `cell` stays 2 and `r` stays 1. I leave `settings` itself untouched, because the caller owns it.

In `Build`, the flag that stops meshing can simply start out true when the reach gives no surface. `overBudget` would then be a misleading name, so I rename it `spheresOnly`; the budget test still sets it as before. Starting it true also skips the cost prediction, which has no use when nothing will be meshed.

For the build result, `IsWhole` requires some triangles and fewer than 299,999 vertices. A mesh with exactly 299,999 may happen to be complete, but it cannot be told apart from a truncated one, so I treat it as incomplete; 299,998 still passes. The check comes after `cost_` is updated, because the time was really spent and the estimate should include it, and before anything is appended, so no partial surface ends up under the spheres. One such group does not set `spheresOnly`, so farther groups still get their turn within the budget.

Tests should run `Build` with reaches of 0, 1, -1, NaN and infinity, and expect one sphere per visible ball, no indices and `meshedGroups` at 0. Another should use very large cells on two balls of radius 0.5 whose centres are 1.8 apart, so that no sample falls inside, and expect two spheres. A case at the default reach should confirm that an ordinary group is still meshed. The vertex limit is costly to reach in a test, but a dense grid with a large `budgetMs` should do it.

@@ -41,6 +41,23 @@
   const auto x = static_cast<std::int64_t>(std::floor(p.x / cell));
   const auto y = static_cast<std::int64_t>(std::floor(p.y / cell));
   return (x << 32) + y;
+}
+
+// Whether a ball's influence ends past its own surface. At a reach of 1 the power at
+// the ball's radius is 0, a level every grid point reaches, and below 1 the influence
+// ends inside the ball: no build then gives the balls' surface.
+bool HasSurface(float reach) { return std::isfinite(reach) && reach > 1.0f; }
+
+// The reach that balls are grouped and bounded with: without a surface they are drawn
+// as spheres, which end at their own radius.
+float GroupingReach(float reach) { return HasSurface(reach) ? reach : 1.0f; }
+
+// Whether a build gave a group's whole surface. The builder leaves cubes out once it
+// has made MaxVertexCount() - 1 vertices, and a grid too coarse to have a point
+// inside the group gives no triangles.
+bool IsWhole(const metaball::Mesh& mesh) {
+  const auto limit = static_cast<std::size_t>(metaball::MetaballBuilder::MaxVertexCount() - 1);
+  return !mesh.indices.empty() && mesh.positions.size() < limit;
 }
 
 // Appends `mesh` to `out` in world axes, in `*color`, or in its own colours when null.
@@ -136,7 +153,8 @@
     if (Usable(b)) largest = std::max(largest, b.radius);
   // Influences of balls i and j overlap when their distance is below
   // reach * (ri + rj), never more than one cell.
-  const float cell = 2.0f * settings.reach * largest;
+  const float reach = GroupingReach(settings.reach);
+  const float cell = 2.0f * reach * largest;
   byCell_.clear();
   for (int i = 0; i < n; ++i)
     if (Usable(balls[i])) byCell_.push_back({CellKey(balls[i].center, cell), i});
@@ -145,7 +163,7 @@
   parent_.resize(static_cast<std::size_t>(n));
   for (int i = 0; i < n; ++i) parent_[i] = i;
   const auto joinIfTouching = [&](int i, int j) {
-    const float touch = settings.reach * (balls[i].radius + balls[j].radius);
+    const float touch = reach * (balls[i].radius + balls[j].radius);
     const glm::vec3 d = balls[i].center - balls[j].center;
     if (glm::dot(d, d) < touch * touch) Join(i, j);
   };
@@ -180,7 +198,7 @@
       groupOf_[i] = groupOf_[root];
     }
     Group& g = groups_[groupOf_[i]];
-    const float r = settings.reach * balls[i].radius;
+    const float r = reach * balls[i].radius;
     ++g.count;
     g.lo = glm::min(g.lo, balls[i].center - r);
     g.hi = glm::max(g.hi, balls[i].center + r);
@@ -236,15 +254,17 @@
   // slow build's mark fades, and groups refused once are tried again.
   cost_.nanoseconds = kCostDecay * cost_.nanoseconds + kPriorPoints * kPriorNsPerPoint;
   cost_.points = kCostDecay * cost_.points + kPriorPoints;
-  bool overBudget = false;
+  // Set from the first group past the budget on, or from the start when the reach
+  // leaves no surface to mesh.
+  bool spheresOnly = !HasSurface(settings.reach);
   for (int k : drawOrder_) {
     const Group& g = groups_[k];
-    if (!overBudget) {
+    if (!spheresOnly) {
       const double spent = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
       const double predicted = PointCount(g) * cost_.nanoseconds / cost_.points * 1e-6;
-      overBudget = spent + predicted > settings.budgetMs;
-    }
-    if (!overBudget && Mesh(balls, g, out)) {
+      spheresOnly = spent + predicted > settings.budgetMs;
+    }
+    if (!spheresOnly && Mesh(balls, g, out)) {
       ++stats_.meshedGroups;
       stats_.meshedBalls += g.count;
     } else {
@@ -277,6 +297,8 @@
     return false;
   cost_.nanoseconds += std::chrono::duration<double, std::nano>(Clock::now() - start).count();
   cost_.points += PointCount(g);
+  // The time counts all the same, but a surface with parts missing is not drawn.
+  if (!IsWhole(scratch_)) return false;
 
   const glm::vec4 color(glm::vec3(firstColor), 1.0f);
   AppendInWorldAxes(scratch_, axes, oneColor ? &color : nullptr, out);
